The adapters must let no C++ exception reach the Ruby interpreter and must leak nothing when Ruby raises, but three spots break this. In `create_mesh` and `resample_mesh`, an exception thrown while the console capture starts is not caught. `triangulate_face` collects its edges in a heap container outside any handler, so running out of memory there escapes too, and a `NoMemoryError` while its answer is built leaks that container. A failing capture start should answer nil like a failing build, and `triangulate_face` should neither throw while collecting edges nor leak. Its edges and their order must stay the same.

The interpreter is C and leaves frames with a longjmp, so two kinds of failure must be kept apart in these adapters. A C++ exception must not unwind into the interpreter's frames, and a Ruby raise must not jump over a C++ object whose destructor still has work to do. The adapters already honour both rules in most places: the reads run through `run_reads_protected`, and the builder calls sit inside `try` with `catch (...)`. Three spots do not follow them.

The first two are the same mistake. In `create_mesh_impl` and `resample_mesh_impl`, `LogCapture capture(log_path);` stands one line before the `try`. The handler therefore covers loading and building, but not the constructor. That constructor calls `OutputCapture::start`, which opens a log file and redirects the streams. Work of that kind probably allocates, so `std::bad_alloc` is a realistic exception there, and nothing in these functions would stop it.

The third spot is the edge collection in `korvu_triangulate_face`. It fills a `std::set` of index pairs, and every new pair allocates a node. No `try` surrounds the loop, so a failed allocation leaves the adapter as a C++ exception. The set is also still alive while the answer is built. `rb_ary_new_capa`, `rb_ary_push` and `DBL2NUM` can all allocate Ruby memory and so can raise `NoMemoryError`. Such a raise jumps over the set's destructor and its nodes are never freed.

A log path shows the first case. Suppose `create_mesh` gets a valid boundary and a path, and the capture's constructor throws `std::bad_alloc`. Under the present lines the exception passes the assignment to `built` and the `return Qnil`, and unwinds towards the interpreter. Under the new lines the constructor runs inside the guarded work, the handler answers false, `built` is false and the caller gets nil, exactly as when `build` itself throws.

The obvious small fix is to move each `LogCapture` line below its `try`. That would be correct, but the same handler is written out by hand four times in this file, and two of the four copies have the boundary in the wrong place. I prefer one small template, `succeeds`, which runs a callable that answers bool and turns any exception into false. Whatever is needed for the call then goes into the callable, and there is no line between the handler and the work where something can slip out.

`ruby_values.h` already has `answer_or`, which does something similar. It returns a `VALUE`, though, while these four places need a bool that is tested only after the C++ records have gone out of scope and a pending raise has been passed on. Using `answer_or` would mean wrapping the bool in `Qtrue` and unwrapping it again, so a bool version local to this file reads better.

The order around the capture matters. In the new form `capture` is a local of the lambda, so the return value of `build` or `remesh` is computed first, then the destructor stops the capture, and only then does `built` receive the value. If the build throws, unwinding destroys `capture` before the handler answers false. The capture is therefore still stopped before any Ruby result is made, as it is today.

For `korvu_triangulate_face` I considered keeping the set, filling it under `succeeds` and building the answer under `rb_protect`. That closes both holes, but it adds a second protected section and a second `rb_jump_tag` for what is only a list of index pairs. The mesh holds at most `MeshBuilder::kMaxVertices` vertices, which is 150, so all pairs fit in a fixed table of 150 times 150 bits. That is 22,500 bits, or less than 3 KB on the stack. A table like that allocates nothing and owns nothing, so both problems disappear without extra control flow.

`EdgeTable` wraps a `std::bitset` of that size. `add` puts the smaller index first, so the two directions of a shared edge set the same bit, just as the set kept one pair. `for_each` walks by first index and then by second, which is the lexicographic order in which the set iterated over its pairs. The inner loop starts at `first` rather than `first + 1`. The set would have accepted a pair of equal indices, and I want the table to be equivalent to it even there.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) given as plain points, and assume the triangulator picks the diagonal from 0 to 2. The two triangles have six sides. The set ends up with the pairs (0,1), (0,2), (0,3), (1,2) and (2,3), held in five heap nodes. If Ruby raises while the third edge array is being made, all five nodes leak. The table instead has bits 1, 2, 3, 152 and 303 set, `size` answers 5, and the walk yields the same five pairs in the same order. A raise at the same moment jumps over plain bits and loses nothing.

The exclusion of normal edges does not change. `is_normal_edge` is still asked in both directions before anything is recorded. If point 0 of that square carries a step of 1, the edge from 0 to 1 is skipped and four edges are answered, under the present lines and under the new ones.

The table only helps as long as it really has nothing to destroy. Someone could later swap the bitset for a vector and bring the leak back without noticing. A `static_assert` on `std::is_trivially_destructible` makes the compiler refuse that, which is worth the extra `<type_traits>` include. `add` uses the bitset's subscript, which does not throw, and the indices are the same ones that already index `mesh.vertices`, so it relies on nothing new.

The face builder and `korvu_fit_plane_to_points` already catch their exceptions, and I move them to `succeeds` as well so that the rule is written once. In `triangulate_face_internal` the call to `face_builder()` goes into the callable with the rest, which is harmless because the reference is used nowhere else in that block. The results of both functions stay as they are: the value of the call, or false when it throws. The comment at the top of the file should state both rules, since they apply to every adapter.

Tests should pin the order and content of the `triangulate_face` answer: the square with its five edges, the same square with a step of 1 on point 0, and a face with a hole, where indices run on past the outer loop. `create_mesh` and `resample_mesh` should give the same mesh with and without a log path, and the log should still be closed afterwards. The failure paths need a failing allocator to reach, which an ordinary Ruby test cannot arrange. For the leak the `static_assert` is the practical guard, and for the capture it is the position of its constructor inside the guarded callable.

@@ -1,13 +1,17 @@
 // Ruby adapters of the surface builder. Each reads every argument into plain
 // C++ values first (the interpreter's conversions may raise), refuses
 // non-finite geometry at once, then starts the call's console capture, runs
-// the builder and stops the capture before it builds the Ruby result.
+// the builder and stops the capture before it builds the Ruby result. No C++
+// exception may leave an adapter, and nothing that owns memory may be alive
+// while the result is built: making a Ruby object may raise NoMemoryError,
+// which skips destructors.
 #include "mesh_functions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "ruby_values.h"
@@ -152,6 +156,44 @@
     builder.sketch_points.push_back(v);
   }
 }
+
+// Runs work, which answers whether it succeeded, and answers false when it
+// throws: a C++ exception must never reach the interpreter. Everything the
+// work needs that may throw as well, the start of the console capture
+// included, belongs inside it.
+template <typename Work>
+bool succeeds(Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The edges of one mesh as pairs of vertex indices, each kept once with the
+// smaller index first. A flat table of bits: it allocates nothing, so adding
+// an edge cannot throw, and it owns nothing, so a raise may jump over it.
+class EdgeTable {
+ public:
+  // a and b must be below kMaxVertices.
+  void add(uint32_t a, uint32_t b) { bits_[std::min(a, b) * kVertices + std::max(a, b)] = true; }
+  long size() const { return long(bits_.count()); }
+  // Calls visit(first, second) for every edge, ordered by first, then second.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (uint32_t first = 0; first < kVertices; ++first) {
+      for (uint32_t second = first; second < kVertices; ++second) {
+        if (bits_[first * kVertices + second]) visit(first, second);
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kVertices = MeshBuilder::kMaxVertices;
+  std::bitset<kVertices * kVertices> bits_;
+};
+static_assert(std::is_trivially_destructible<EdgeTable>::value,
+              "a Ruby raise may skip the destructor of an EdgeTable");
 
 // The records are read under protection (a conversion may raise) and freed
 // before a raise is passed on.
@@ -181,13 +223,11 @@
     };
     raised = run_reads_protected(reads);
     if (!raised && !loop.refused && sketch_ok && edges_ok) {
-      LogCapture capture(log_path);
-      try {
+      built = succeeds([&] {
+        LogCapture capture(log_path);
         load_builder_input(builder, loop.records, sketch_points);
-        built = builder.build(constraint_edges, tolerance_value, Point3(), Point3());
-      } catch (...) {
-        built = false;
-      }
+        return builder.build(constraint_edges, tolerance_value, Point3(), Point3());
+      });
     }
   }
   if (raised > 0) rb_jump_tag(raised);
@@ -218,13 +258,11 @@
     };
     raised = run_reads_protected(reads);
     if (!raised && !loop.refused && vertices_ok && edges_ok) {
-      LogCapture capture(log_path);
-      try {
+      built = succeeds([&] {
+        LogCapture capture(log_path);
         load_builder_input(builder, loop.records, {});
-        built = builder.remesh(std::move(inner), constraint_edges, tolerance_value);
-      } catch (...) {
-        built = false;
-      }
+        return builder.remesh(std::move(inner), constraint_edges, tolerance_value);
+      });
     }
   }
   if (raised > 0) rb_jump_tag(raised);
@@ -269,18 +307,16 @@
     auto reads = [&] { readable = read_face(outer, holes, normal, loop, hole_loops, face_normal); };
     raised = run_reads_protected(reads);
     if (!raised && readable) {
-      MeshBuilder& builder = face_builder();
-      try {
+      triangulated = succeeds([&] {
+        MeshBuilder& builder = face_builder();
         builder.clear_data();
         for (const VertexInfo& v : loop.records) builder.outer_loop.push_back(v);
         for (const LoopInput& hole : hole_loops) {
           builder.holes.emplace_back();
           for (const VertexInfo& v : hole.records) builder.holes.back().push_back(v);
         }
-        triangulated = builder.build_face(face_normal, false, true);
-      } catch (...) {
-        triangulated = false;
-      }
+        return builder.build_face(face_normal, false, true);
+      });
     }
   }
   if (raised > 0) rb_jump_tag(raised);
@@ -441,22 +477,24 @@
   auto is_normal_edge = [&mesh](uint32_t a, uint32_t b) {
     return b == a + static_cast<uint32_t>(mesh.vertices[a].edge_step);
   };
-  std::set<std::pair<uint32_t, uint32_t>> edges;
+  // Still alive while the result is built, where Ruby may raise: it must own
+  // no memory.
+  EdgeTable edges;
   for (const MeshModel::TriangleIndices& t : mesh.triangles) {
     for (unsigned k = 0; k < 3; ++k) {
       const uint32_t a = t.c[k], b = t.c[(k + 1) % 3];
       if (is_normal_edge(a, b) || is_normal_edge(b, a)) continue;
-      edges.insert({std::min(a, b), std::max(a, b)});
-    }
-  }
-  const VALUE result = rb_ary_new_capa(long(edges.size()));
-  for (const auto& e : edges) {
-    const Point3& a = mesh.vertices[e.first].position;
-    const Point3& b = mesh.vertices[e.second].position;
+      edges.add(a, b);
+    }
+  }
+  const VALUE result = rb_ary_new_capa(edges.size());
+  edges.for_each([&](uint32_t first, uint32_t second) {
+    const Point3& a = mesh.vertices[first].position;
+    const Point3& b = mesh.vertices[second].position;
     rb_ary_push(result,
                 rb_ary_new_from_args(6, DBL2NUM(a.x), DBL2NUM(a.y), DBL2NUM(a.z), DBL2NUM(b.x), DBL2NUM(b.y),
                                      DBL2NUM(b.z)));
-  }
+  });
   return result;
 }
 
@@ -504,11 +542,7 @@
     };
     raised = run_reads_protected(reads);
     if (!raised && readable) {
-      try {
-        fitted = surface::fit_plane_to_points(read, plane);
-      } catch (...) {
-        fitted = false;
-      }
+      fitted = succeeds([&] { return surface::fit_plane_to_points(read, plane); });
     }
   }
   if (raised > 0) rb_jump_tag(raised);
